The push tests pin every group's text on the first tick, but on later ticks they cover few groups. No test moves the limiter lamp, the LFOs, the lane steps, the kit playhead, the peak levels, key tracking or the modulation positions once the page is primed. If the comparison missed one of them, that display would freeze unnoticed. Please cover later ticks for these groups and for the envelope fields, slow drift, sequencer values, infinite levels, each parameter's name from the engine and the host, and resending after a state reset. Existing checks must stay as they are.

The push has two different jobs. The first tick sends everything, and each later tick sends only the groups whose values moved since they were last sent. The second job is the riskier one, because it depends on comparing each field with a remembered copy. If a field is left out of that comparison, its group still looks right on the first tick and then stays frozen on the page.

The cases for later ticks are thin where I look at them. The skip-and-resend test sends a voice value of 0.5002 and then turns on the MTS lamp. Its last check calls pollMoved directly with 0.5002 and 0.5, which shows that the comparison works on two floats. It does not show that each group uses that comparison for its own fields.

PollSnapshot in the push header keeps a copy of the limiter flag, four LFO values, three lane steps, the kit playhead, four levels, two key tracking offsets, two cutoff positions, seven oscillator positions and the envelope fields. That gives me the list of groups to exercise. I want one field moved at a time, starting from a primed page, with the exact batch expected in return.

I prefer a table of moves to one long scenario. Each entry carries a label, a small function that changes the poll data, and the batch that the next tick must return. Every entry starts from a fresh Push, so its expected text differs from the resting values in one place only. A failure names the field through SCOPED_TRACE instead of leaving me to count assertions.

An exact comparison of the whole batch matters here. Searching for a substring would pass even if a change of the limiter also resent the LFOs. With equality, the same assertion shows that the right group goes out and that the others stay quiet. A second tick must then be empty, which shows that the new value was remembered after sending.

For example, setting limiterActive on a primed page must give " if(window.mlibSetLimiterState) window.mlibSetLimiterState(true);" and nothing else. Setting kitPlayhead to 0x800000 must give the argument 8388608. For envelopes I move seven fields separately: value and position of both envelopes, the first stage, the note and the velocity. They share one call, so a forgotten field would stay hidden whenever another one moved with it.

These expectations repeat the guard and the function name, so a small helper named statement builds the text from a function name and its arguments. It includes the leading blank, because all the groups I build with it follow the voice group. The literal texts that exist already stay as literals. They are the independent reference for the format, and routing them through the helper would weaken that.

Slow drift needs its own case. The header says that a float moved when its difference from the one last sent is above 0.0001. If the remembered copy were refreshed on every tick instead, a slowly changing meter could creep a long way without ever being sent. Moving levels[2] from 0 to 0.00006 must give an empty batch, and moving it on to 0.00012 must send 0.0001. A copy refreshed on every tick would see two steps of 0.00006 and send neither. Returning to 0 then shows that a fall counts as well as a rise.

The sequencer test finishes by lowering the count of lane 0 to 7 and looking for that lane's text. I continue from that state with lane 1. Raising its count to 2 sends two zeros, and changing the second value to 0.5 must resend both lanes although no flag or count moved. Raising the count to 4 must then reveal the 0.9 that was written at index 3 while it was past the count. This pins both sides of the rule about values past the count.

For non-finite input, the present checks show only that such a value is sent as zero, never as nan or inf, and that a value which stays non-finite is not resent. I add the transitions. A level that was infinite and becomes 0.5 must be sent as 0.5000, and a later negative infinity must be sent as 0.0000. I use infinity and not NaN for these steps. A comparison with NaN is false, so the result would depend on whether the remembered copy holds the raw or the cleaned value, and the header does not settle that.

Parameters follow a different rule from groups, because a flag decides and not a threshold. After the cutoff has been sent and its flags are clear, writing 0.75 to hostValue without raising hostChanged must send nothing. Raising the flag must send 0.750000. Raising it again with the same value must send the same statement again, since PushState holds no copy of parameter values that could suppress it.

The names deserve a sweep over all kNumParams ids. For each id I raise the engine flag, check mlibSetParamFromDsp, then raise the host flag and check mlibSetParam, both with the name in kParamNames and the value 0.5. Separate ticks keep the test independent of the order between different parameters. This catches a loop that stops one id early, as well as a missing name. The sweep takes the names from the table itself, so it does not judge whether a name is the right one.

The last case is about resending. The tuning test ends by setting lastTuningVersion to kResendTuning and expecting the null tuning script again. I also want to show that the two memories are separate: clearing primed resends the groups without the tuning, and kResendTuning resends the tuning without the groups. PushState::clear resets both, so after it the next tick must repeat the first tick's two scripts exactly. A published version 3 without a tuning is enough, because that version differs from the initial 0.

I leave the controller map out. It has its own argument to buildPushScripts and its own view type, and these tests never pass one, so it belongs in a separate piece of work. Nothing in the program has to change for the new cases. They state what the header already promises, and the checks that exist today keep their values and their order.

@@ -33,6 +33,19 @@
 void publishTuning(GuiPollData& poll, uint32_t version) {
   poll.tuningVersion.store(version, std::memory_order_release);
 }
+
+// The guarded call of one page function as the batch holds it, with the blank that stands before every
+// group but the first.
+std::string statement(const std::string& function, const std::string& arguments) {
+  return " if(window." + function + ") window." + function + "(" + arguments + ");";
+}
+
+// One field changed after the first tick, and the whole batch the next tick returns for it.
+struct Move {
+  const char* field;
+  void (*apply)(GuiPollData&);
+  std::string batch;
+};
 
 }  // namespace
 
@@ -95,6 +108,15 @@
             "if(window.mlibSetVoiceActivity) window.mlibSetVoiceActivity([0.5002,0.0000,0.0000,0.0000,0.0000,"
             "0.0000,0.0000,0.0000]);");
 
+  // The threshold counts from the value last sent, not from the last tick: two steps of 0.00006 add up
+  // to a move. A fall counts like a rise.
+  p.poll->levels[2] = 0.00006f;
+  EXPECT_EQ(p.batch(), "");
+  p.poll->levels[2] = 0.00012f;
+  EXPECT_EQ(p.batch(), statement("mlibSetPeakLevels", "0.0000, 0.0000, 0.0001, 0.0000"));
+  p.poll->levels[2] = 0.0f;
+  EXPECT_EQ(p.batch(), statement("mlibSetPeakLevels", "0.0000, 0.0000, 0.0000, 0.0000"));
+
   // A skipped first group leaves the batch starting with a blank; integers and lamps change at any step.
   p.poll->mtsConnected = true;
   // The voice group is unchanged, so the batch opens with the blank that separates a group from
@@ -114,6 +136,56 @@
   EXPECT_EQ(p.batch().rfind("if(window.mlibSetVoiceActivity) window.mlibSetVoiceActivity([0.5002,", 0), 0u);
   // pollMoved is the comparison the push applies to floats, and a move of 0.0002 counts as moved.
   EXPECT_TRUE(pollMoved(0.5002f, 0.5f));
+}
+
+// Every move starts from a fresh primed page and changes one field, so the batch holds that field's group
+// and no other. A field missing from the comparison would give an empty batch.
+TEST(EditorPush, OneMovedFieldResendsItsOwnGroupOnly) {
+  const Move moves[] = {
+      {"limiter", [](GuiPollData& d) { d.limiterActive = true; }, statement("mlibSetLimiterState", "true")},
+      {"lfo", [](GuiPollData& d) { d.lfo[2] = 0.25f; },
+       statement("mlibSetLFOOutput", "0.0000, 0.0000, 0.2500, 0.0000")},
+      {"seqStep", [](GuiPollData& d) { d.seqStep[2] = 7; }, statement("mlibSetSeqStep", "0, 0, 7")},
+      {"kitPlayhead", [](GuiPollData& d) { d.kitPlayhead = 0x800000u; },
+       statement("mlibSetAfxPlayhead", "8388608")},
+      {"levels", [](GuiPollData& d) { d.levels[3] = 0.5f; },
+       statement("mlibSetPeakLevels", "0.0000, 0.0000, 0.0000, 0.5000")},
+      {"keyTrackOffset", [](GuiPollData& d) { d.keyTrackOffset[1] = -0.25f; },
+       statement("mlibSetKeyTrackOffset", "0.0000, -0.2500")},
+      {"modPos", [](GuiPollData& d) { d.modPos[0] = 0.75f; },
+       statement("mlibSetModPositions", "0.7500, 0.0000")},
+      {"oscModPos", [](GuiPollData& d) { d.oscModPos[3] = 0.5f; },
+       statement("mlibSetOscModPositions", "0.0000, 0.0000, 0.0000, 0.5000, 0.0000, 0.0000, 0.0000")},
+      {"env1Value", [](GuiPollData& d) { d.env1Value = 0.5f; },
+       statement("mlibSetEnvPlayhead", "{envValue:0.5000,envStage:6,envPos:0.0000,env2Value:0.0000,"
+                                       "env2Stage:6,env2Pos:0.0000,note:-1.0000,vel:0.0000}")},
+      {"env1Stage", [](GuiPollData& d) { d.env1Stage = 1; },
+       statement("mlibSetEnvPlayhead", "{envValue:0.0000,envStage:1,envPos:0.0000,env2Value:0.0000,"
+                                       "env2Stage:6,env2Pos:0.0000,note:-1.0000,vel:0.0000}")},
+      {"env1Pos", [](GuiPollData& d) { d.env1Pos = 0.5f; },
+       statement("mlibSetEnvPlayhead", "{envValue:0.0000,envStage:6,envPos:0.5000,env2Value:0.0000,"
+                                       "env2Stage:6,env2Pos:0.0000,note:-1.0000,vel:0.0000}")},
+      {"env2Value", [](GuiPollData& d) { d.env2Value = 0.5f; },
+       statement("mlibSetEnvPlayhead", "{envValue:0.0000,envStage:6,envPos:0.0000,env2Value:0.5000,"
+                                       "env2Stage:6,env2Pos:0.0000,note:-1.0000,vel:0.0000}")},
+      {"env2Pos", [](GuiPollData& d) { d.env2Pos = 0.5f; },
+       statement("mlibSetEnvPlayhead", "{envValue:0.0000,envStage:6,envPos:0.0000,env2Value:0.0000,"
+                                       "env2Stage:6,env2Pos:0.5000,note:-1.0000,vel:0.0000}")},
+      {"envNote", [](GuiPollData& d) { d.envNote = 60.0f; },
+       statement("mlibSetEnvPlayhead", "{envValue:0.0000,envStage:6,envPos:0.0000,env2Value:0.0000,"
+                                       "env2Stage:6,env2Pos:0.0000,note:60.0000,vel:0.0000}")},
+      {"envVelocity", [](GuiPollData& d) { d.envVelocity = 0.5f; },
+       statement("mlibSetEnvPlayhead", "{envValue:0.0000,envStage:6,envPos:0.0000,env2Value:0.0000,"
+                                       "env2Stage:6,env2Pos:0.0000,note:-1.0000,vel:0.5000}")},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.field);
+    Push p;
+    p.tick();
+    move.apply(*p.poll);
+    EXPECT_EQ(p.batch(), move.batch);
+    EXPECT_EQ(p.batch(), "");  // the sent value is the remembered one now
+  }
 }
 
 // A count of 12 sends only eight values and a negative count sends an empty list. Values past the
@@ -145,6 +217,17 @@
   p.poll->seqCount[0] = 7;
   EXPECT_NE(p.batch().find("{active:true,vals:[0.0000,0.1000,0.2000,0.3000,0.4000,0.5000,0.6000]}"),
             std::string::npos);
+
+  // In lane 1 a higher count and a value inside the count each resend both lanes. The value written
+  // past the count above goes out once the count reaches it.
+  const std::string lane0 = "[{active:true,vals:[0.0000,0.1000,0.2000,0.3000,0.4000,0.5000,0.6000]},";
+  p.poll->seqCount[1] = 2;
+  EXPECT_EQ(p.batch(), statement("mlibSetSeqState", lane0 + "{active:false,vals:[0.0000,0.0000]}]"));
+  p.poll->seqValues[1][1] = 0.5f;
+  EXPECT_EQ(p.batch(), statement("mlibSetSeqState", lane0 + "{active:false,vals:[0.0000,0.5000]}]"));
+  p.poll->seqCount[1] = 4;
+  EXPECT_EQ(p.batch(),
+            statement("mlibSetSeqState", lane0 + "{active:false,vals:[0.0000,0.5000,0.0000,0.9000]}]"));
 }
 
 // NaN and infinity reach the page as 0.0000 and are never printed as nan or inf. The engine-side
@@ -162,6 +245,12 @@
   EXPECT_NE(batch.find("window.mlibSetParamFromDsp('ratio', 0.000000);"), std::string::npos);
   // A value that stays NaN does not count as moved on each later tick.
   EXPECT_EQ(p.batch(), "");  // a value that stays non-finite is not resent every tick
+
+  // Leaving infinity and returning to it are moves.
+  p.poll->levels[0] = 0.5f;
+  EXPECT_EQ(p.batch(), statement("mlibSetPeakLevels", "0.5000, 0.0000, 0.0000, 0.0000"));
+  p.poll->levels[0] = -std::numeric_limits<float>::infinity();
+  EXPECT_EQ(p.batch(), statement("mlibSetPeakLevels", "0.0000, 0.0000, 0.0000, 0.0000"));
 }
 
 // Both the engine and the host changed the cutoff. The engine's value goes first through
@@ -184,6 +273,33 @@
   EXPECT_FALSE(p.poll->hostChanged[kParamFilterACutoff].load());
   EXPECT_FALSE(p.poll->engineChanged[kParamFilterACutoff].load());
   EXPECT_EQ(p.batch(), "");
+
+  // The flag decides, not the value: without it a new value stays here, and with it the same value is
+  // sent again.
+  p.poll->hostValue[kParamFilterACutoff] = 0.75f;
+  EXPECT_EQ(p.batch(), "");
+  for (int i = 0; i < 2; ++i) {
+    p.poll->hostChanged[kParamFilterACutoff] = true;
+    EXPECT_EQ(p.batch(), statement("mlibSetParam", "'cutoffA', 0.750000"));
+  }
+}
+
+// Each id is changed by the engine in one tick and by the host in the next, so the order between
+// parameters plays no part.
+TEST(EditorPush, EveryParameterIsSentUnderItsNameFromTheEngineAndTheHost) {
+  Push p;
+  p.tick();
+  for (uint32_t id = 0; id < kNumParams; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(kParamNames[id], nullptr);
+    const std::string arguments = std::string("'") + kParamNames[id] + "', 0.500000";
+    p.poll->engineValue[id] = 0.5f;
+    p.poll->engineChanged[id] = true;
+    EXPECT_EQ(p.batch(), statement("mlibSetParamFromDsp", arguments));
+    p.poll->hostValue[id] = 0.5f;
+    p.poll->hostChanged[id] = true;
+    EXPECT_EQ(p.batch(), statement("mlibSetParam", arguments));
+  }
 }
 
 // The push starts out knowing version 0, so no tuning is sent until a higher version is published.
@@ -248,6 +364,32 @@
   EXPECT_EQ(p.tick().tuning, "try{if(window.mlibSetTuningData) window.mlibSetTuningData(null);}catch(e){}");
 }
 
+// The groups and the tuning are remembered apart: asking for one again leaves the other alone. clear()
+// forgets both, and the next tick repeats the first.
+TEST(EditorPush, GroupsAndTuningAreResentSeparatelyAndBothAfterClear) {
+  Push p;
+  p.poll->lfo[0] = 0.5f;
+  publishTuning(*p.poll, 3);
+  const PushScripts first = p.tick();
+  EXPECT_NE(first.tuning, "");
+  EXPECT_NE(first.batch, "");
+
+  p.state.primed = false;
+  const PushScripts groups = p.tick();
+  EXPECT_EQ(groups.tuning, "");
+  EXPECT_EQ(groups.batch, first.batch);
+
+  p.state.lastTuningVersion = PushState::kResendTuning;
+  const PushScripts tuning = p.tick();
+  EXPECT_EQ(tuning.tuning, first.tuning);
+  EXPECT_EQ(tuning.batch, "");
+
+  p.state.clear();
+  const PushScripts again = p.tick();
+  EXPECT_EQ(again.tuning, first.tuning);
+  EXPECT_EQ(again.batch, first.batch);
+}
+
 // Each text array is filled to its end with no terminator. The script still carries only 64 name
 // characters and 24 label characters, so the reads stop at the end of each field.
 TEST(EditorPush, TuningNameWithoutTerminatorStaysInsideItsField) {
